The support library separates a read that failed from a file that simply ended: a text keeps the failed read's result, a block read can hand back its count, and a pick list that cannot be read is told. Our tests do not pin this down. The pick-list test throws away what the load answered, the test of text line ends does not look at the read result, and no check covers a text whose read fails partway. A failing disk could be taken for a short file unnoticed. Please cover these cases, with the missing list still loading as empty.

The file layer promises a distinction that matters to a person's data: a file that ends is one thing, and a file whose read failed is another. `TextFile` has a `readError` member for this, `BlockRead` has an optional `done` argument, and `LoadRecentList` returns an error for a list that is there but cannot be read. I want the tests to hold the layer to that distinction wherever it reads.

The pick-list test shows the gap best. Its job calls `LoadRecentList`, then adds an entry, saves, and returns a constant 0. The callback takes the result as an unnamed `int32_t`, so it could not use a better value anyway. The test therefore judges the disk alone and never asks what the load told its caller.

Take the first read point with `EIO`. Under the present lines the job returns 0 whatever the load said, and if the file still equals `old`, `kept` goes up and the callback is satisfied. Under the new lines the job returns the load's own answer, so a non-zero result must go with a file that equals `old`, and the run at point 0 must have a result of 0 besides the updated list. The program's behaviour is the same in both cases; only the test learns more.

I do not demand the reverse in that test, namely that an unchanged file always means a failed load. The same job also saves, and a lookup that fails during the save can leave the old list after a load that went well. Asserting more would tie the test to which step reached the failing point, which is not its subject.

Whether every failed read of a list is told needs a job that only loads. I put that in the `ListSaveTest` fixture, because it has an error stack and a known `oldText` of two entries. Each read fails in turn with `EIO` and then with `EACCES`. At every such point the result must be non-zero, an error must be pending, the error must name the list, and its I/O result must be non-zero. The run that goes through must give the two entries, with nothing pending.

I compare `FileNamePart(extra)` with `MRV2.PCK` instead of the whole path. The header promises that the file is named, but it does not fix how the folder part is spelled. For the same reason I do not write down an error id or a message text for the load, since the contract I rely on gives neither for a pick list. A non-zero result and an entry naming the list are what a caller depends on.

For text files I add a walk over a text of 20000 short lines. These come to more than 200000 bytes, and the read-ahead is probably 64 KB, so the walk should meet several read points after the open. The job returns the open's error when the open fails, otherwise `readError` after the last line. At point 0 the result must be 0 and the lines must be exactly those written; at every other point the result must be non-zero.

The lines handed out before the failure deserve a check too, but with care. A failed read can fall in the middle of a line, and the contract says that the text ended there, so the last line may come back cut short. If `line 7281` were split by the failure, a final `line 72` would be acceptable, while the same shortened text earlier in the list would not. The loop therefore requires every line but the last to be whole, and the last one to be a beginning of the line it stands for.

I also count the runs that failed after some lines were already read. Without that count the walk could pass by failing only at the open, which is the easy case. A reader that has thousands of good lines in hand and then simply gets `false` from `ReadTextLine` is the one that could mistake the failure for the end. `EXPECT_GT(begun, 0)` makes sure that this situation really occurs.

The ordinary end needs its counterpart, or a `readError` that is always set would satisfy the failing runs. The long text covers that at point 0. The test with mixed line ends now checks it as well: after `TextEof(t)` is true, `readError` has to be 0. That text ends in `last` without any line end, so it is a useful second form of a normal end.

For untyped files, the transfer test already leaves `f` at position 5000000, the end of its file, with an I/O result of 100. That is a convenient place to test `BlockRead` directly. Reading 10 bytes there with `done` must return 0 with a count of 0. From position 4999996 the same call must return 0 with a count of 4, while the call without `done` must return `kOsReadError`, which is 100.

The `done` argument must not hide a real failure, though. I set the next read to fail with `EIO` and expect a non-zero result even when a count is asked for. The seek before it puts four readable bytes in front of the position, so the end of the file cannot explain the answer. The failure is switched off again straight after the call, because it is process-wide state that the rest of the test must not inherit.

At the other edge, a missing list is no error. The test that loads `missing.pck` checks that the items are empty, but it drops the return value, so a load that reported absence as a failure would pass. Requiring 0 there draws the line from the other side: absent gives an empty list and no error, and unreadable gives an error.

I considered putting all of this into one table-driven test, but the three readers answer through different channels: a return value, a member, and the error stack. Separate checks beside the existing ones keep each failure message clear. `FailAtEachRead` already arms and clears the failure for the two walks, so nothing new is needed to provoke the errors, and each existing check keeps its place.

@@ -338,6 +338,20 @@
   EXPECT_EQ(LastIOResult, 100);
   EXPECT_EQ(buf.find('-'), 5000000u);
   EXPECT_EQ(BinFilePos(f), 5000000);
+  // A caller that takes the count is told a short read by it, at the end and across it.
+  int64_t done = -1;
+  EXPECT_EQ(BlockRead(f, buf.data(), 10, &done), 0);
+  EXPECT_EQ(done, 0);
+  ASSERT_EQ(SeekFile(f, 4999996), 0);
+  EXPECT_EQ(BlockRead(f, buf.data(), 10, &done), 0);
+  EXPECT_EQ(done, 4);
+  ASSERT_EQ(SeekFile(f, 4999996), 0);
+  EXPECT_EQ(BlockRead(f, buf.data(), 10), kOsReadError);
+  // A read that failed is an error also with the count taken.
+  ASSERT_EQ(SeekFile(f, 4999996), 0);
+  OsFailAtRead(1, EIO);
+  EXPECT_NE(BlockRead(f, buf.data(), 10, &done), 0);
+  OsFailAtRead(0, 0);
   CloseFileQuiet(f);
   // Writing into a file opened read-only fails at once.
   ASSERT_EQ(OpenBinFile(name, f, false, true, 0), 0);
@@ -361,6 +375,7 @@
   EXPECT_EQ(lines[5], std::string(255, 'x'));
   EXPECT_EQ(lines[6], "last");
   EXPECT_TRUE(TextEof(t));
+  EXPECT_EQ(t.readError, 0);  // ended at its end, not at a failed read
   EXPECT_EQ(CloseTextFile(t), 0);
 }
 
@@ -394,6 +409,55 @@
     EXPECT_EQ(lines.back(), "Taxa");
     EXPECT_EQ(lines.size(), text.size() > 5 ? 2u : 1u);
     CloseFileQuiet(t);
+  }
+}
+
+// A text whose read fails partway ends there for the reader, and readError tells it from a text
+// read to its end. Each read failing in turn: the lines before the failure are those of the
+// file, only the last of them may be cut short.
+TEST_F(FilesTest, ATextWhoseReadFailedIsToldFromOneReadToItsEnd) {
+  std::vector<std::string> whole;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {  // more than one read
+    whole.push_back("line " + std::to_string(i));
+    text += whole.back() + "\r\n";
+  }
+  Write("long.txt", text);
+  for (const int err : {EIO, EACCES}) {
+    SCOPED_TRACE(err);
+    std::vector<std::string> lines;
+    int begun = 0;  // runs that failed after some lines were read
+    const int points = vxkill::FailAtEachRead(
+        [&] { lines.clear(); },
+        [&]() -> int32_t {
+          std::string name = dir + "/long.txt";
+          TextFile t;
+          const int32_t r = OpenTextFile(name, t, false, true, 0);
+          if (r != 0) return r;
+          std::string line;
+          while (ReadTextLine(t, line)) lines.push_back(line);
+          const int32_t readError = t.readError;
+          CloseFileQuiet(t);
+          return readError;
+        },
+        [&](int point, int32_t result) {
+          SCOPED_TRACE(point);
+          if (point == 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(lines == whole);
+            return;
+          }
+          EXPECT_NE(result, 0);
+          if (!lines.empty()) ++begun;
+          ASSERT_LE(lines.size(), whole.size());
+          for (size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            ASSERT_EQ(lines[i], last ? whole[i].substr(0, lines[i].size()) : whole[i]) << i;
+          }
+        },
+        err, 1000);
+    EXPECT_GT(points, 2);
+    EXPECT_GT(begun, 0);
   }
 }
 
@@ -546,19 +610,23 @@
       auto reset = [&] { Write("user/DirPick.pck", old); };
       auto job = [&]() -> int32_t {
         StringPickList lb;
-        LoadRecentList(&lb, "DirPick.pck", false, false, false);
+        const int32_t loaded = LoadRecentList(&lb, "DirPick.pck", false, false, false);
         AddRecentEntry(&lb, 5000, "C:\\NEW", false, true);
         SaveRecentList(&lb, "DirPick.pck", false, 5000);
-        return 0;
+        return loaded;
       };
       const int points = (lookups ? vxkill::FailAtEachLookup : vxkill::FailAtEachRead)(
           reset, job,
-          [&](int point, int32_t) {
+          [&](int point, int32_t loaded) {
             SCOPED_TRACE(point);
             const std::string now = ReadAll(UserDataDir + "/DirPick.pck");
             if (now == old) ++kept;
             else EXPECT_EQ(now, updated);
-            if (point == 0) EXPECT_EQ(now, updated);
+            if (loaded != 0) EXPECT_EQ(now, old);  // a load told failed is not saved over
+            if (point == 0) {
+              EXPECT_EQ(loaded, 0);
+              EXPECT_EQ(now, updated);
+            }
           },
           err, 20000);
       EXPECT_GT(points, 0);
@@ -608,6 +676,37 @@
   const std::string oldText = "A | /a/A.MRV\r\nB | /b/B.MRV\r\n";
   const std::string newText = "N | /n/N.MRV\r\nA | /a/A.MRV\r\nB | /b/B.MRV\r\n";
 };
+
+// A list that is there and cannot be opened or read to its end is told, the list named and the
+// disk's answer kept, at whichever read it fails; it is never handed on as a shorter list.
+TEST_F(ListSaveTest, AListThatCannotBeReadIsToldByItsName) {
+  for (const int err : {EIO, EACCES}) {
+    SCOPED_TRACE(err);
+    StringPickList back;
+    const int points = vxkill::FailAtEachRead(
+        [&] {
+          Write("user/MRV2.PCK", oldText);
+          ClearErrorStack();
+        },
+        [&] { return LoadRecentList(&back, "MRV2.PCK", false, false, false); },
+        [&](int point, int32_t result) {
+          SCOPED_TRACE(point);
+          if (point == 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(back.items, Items({"A | /a/A.MRV", "B | /b/B.MRV"}));
+            EXPECT_FALSE(ErrorPending());
+            return;
+          }
+          EXPECT_NE(result, 0);
+          std::string text, extra;
+          ASSERT_TRUE(Told(text, extra));
+          EXPECT_EQ(FileNamePart(extra), "MRV2.PCK");
+          EXPECT_NE(ErrorSlot(ErrorCursor()).ioResult, 0);
+        },
+        err, 100);
+    EXPECT_GT(points, 1);
+  }
+}
 
 // A list whose folder takes no new file, or whose file may not be written, is not saved, and
 // the person is told why, the file named; the file keeps the old list byte for byte and nothing
@@ -829,7 +928,8 @@
   Write("LIST.PCK", "here\r\n");
   LoadRecentList(&lb, "list.pck", false, false, false);
   EXPECT_EQ(lb.items, Items({"here"}));
-  LoadRecentList(&lb, "missing.pck", false, false, false);
+  // A list that is nowhere is an empty one, and no error.
+  EXPECT_EQ(LoadRecentList(&lb, "missing.pck", false, false, false), 0);
   EXPECT_TRUE(lb.items.empty());
 }
 
